The event mirror code is harder to follow than its job requires. The stable-key read mixes query paging with its error handling, and its loop depends on a lambda that both empties a page and hands back a cursor. The shared read collects zones in a local list and moves them into the result in an order that a comment has to defend. Its check of the caller's generation sits apart from the code that uses it. Saves and deletes each assemble the record ID themselves. Please simplify these parts, keeping results, requests, log texts and errors as they are.

The stable-key read is the hardest part to follow. Inside one function it declares the desired keys, a `keep` lambda, a `try` block, a loop over key chunks and a paging loop nested in that. The catch clause, which decides what a missing zone means and what gets logged, comes only after all of this. Someone who wants to know how errors are treated must first work through the paging, although the two concerns have nothing to do with each other.

The paging loop itself is terse to the point of being tricky. `keep(page)` moves the records out of the page and returns the page's cursor by value, and the `for` header calls it twice, once as initialiser and once as increment. The body then overwrites `page`. This is correct, but only because the cursor is a copy and because every page is emptied just before it is replaced. Two comments are needed to explain those points, which tells me that the shape of the loop is the problem.

I want the paging in a free function of its own, `queryMirrorRecords`, which takes the database, the zone, the keys and the cancellation token and returns the records. The member function then has one call inside its `try`, and the catch clause follows directly. A free function in the anonymous namespace suits this, because everything it needs arrives as an argument and the class declaration can stay as it is.

Inside that function, a `do`/`while` loop around an optional cursor says what happens more directly. Without a cursor the page comes from `perform`, with one it comes from `continueQuery`. The records are then moved out in a single place, and the page's cursor becomes the next one. The page is local to each pass, so no cursor can refer into a page that has been overwritten, and that comment is no longer needed.

Take one chunk whose matches come in three pages. Today the loop makes one `perform` call, `keep` returns a cursor, `continueQuery` runs twice, and the third page has no cursor, so the loop ends. In the new loop the first pass has an empty `cursor` and calls `perform`, and the second and third passes call `continueQuery`. The third page leaves `cursor` empty and the condition stops the loop. That is the same three requests, with records appended in the same order. A chunk answered in one page makes one `perform` call in both versions.

The error cases need care. If the zone disappears after the first chunk, the exception leaves `queryMirrorRecords` and its partial list is destroyed. The catch clause then returns an empty list, as it does now, so the comment about dropping records from earlier chunks remains true. Any other error is still logged with the same text and rethrown. Items in a page that hold an error instead of a record are still skipped through `std::get_if`.

The second awkward part is the shared read. It gathers `ZoneRecords` in a local vector `zones`, converts them in a loop, and moves each one into `result.zones` at the end of its pass. The move has to come last because `owner` is a reference into the zone being moved. The code carries a comment about this, and anyone who reorders the loop body can break it without the compiler noticing.

Filling `result.zones` directly removes that constraint altogether. `result` is declared before the branch, both branches push into `result.zones`, and the conversion loop walks over it. Nothing is appended to `result.zones` during that loop, so `owner` stays valid for the whole pass. The zones keep the order in which they were read, and the mirrors are inserted in that same order. I prefer this to copying the owner name into a string, which would remove the danger but leave the needless second list.

The result also still holds the records just read when `forgetReleasedRecords` runs after the loop. The comment there depends on that, and it is now easier to see, because the records are in the result before the loop starts.

The check that the caller's generation belongs to the zone being read is the third point. At present the shared read tests `since && since->zoneID == zoneIDs.front()`, and only then passes the bare number to `mirrorChangesSince`. That function already returns nothing when the feed no longer knows the generation, so the reasons for falling back to a whole read are split between two places. Passing `since` itself puts them together, and a number from the wrong zone can no longer be handed in without its zone being checked.

As an example, suppose the one zone is owned by `_alice` and `since` carries generation 7 of a zone owned by `_bob`. Today the outer `if` fails and the zone is read whole. In the new code `mirrorChangesSince` returns `std::nullopt` before it asks the feed anything, `result.changes` stays empty, and the zone is again read whole. If `since` names the `_alice` zone, the feed still knows generation 7 and every changed record reads, both versions log the two counts and return a result in which only `changes` is filled.

That early return is worth checking closely, because it returns `result` where the present code builds a fresh aggregate with three empty members. Nothing has been added to `mirrors`, `unreadableRecordNamesByOwner` or `zones` by then, so the two values are equal. The sync passes `since` through to this function, while other callers give only the zones. Both forms keep working because the public signature does not change.

The last repetition is small but matters for correctness. Saving and deleting each combine `ownRecordName` with `zoneID_`, and a comment warns that the two must agree or a delete would miss the saved record. Returning the whole `RecordID` from one function, `ownRecordID`, extends that agreement from the name to the full ID. A mirror with no `cloudKitRecordName` and the key `k1` still gives the name `k1` in the service's own zone. A mirror whose name is already set still keeps that name, whatever its key is now.

I considered merging the batch loops of the save and the delete too, but they pass different arguments to `modifyRecords`, and a shared helper would hide more than it saves. For tests, the behaviour to pin down is a stable-key query that spans several pages, a zone that vanishes partway through, and a shared read given a generation from another zone. I also want a delete that finds the record an earlier save wrote. All of these should give the same outcome before and after, since no caller is meant to notice anything.

@@ -37,8 +37,8 @@
 
 // Saving and deleting must both name records this way, or a delete would miss the record a save
 // wrote. A name once set outlasts a later change of the mirror key.
-std::string ownRecordName(const EventMirror& mirror) {
-    return mirror.cloudKitRecordName.value_or(mirror.mirrorKey);
+RecordID ownRecordID(const EventMirror& mirror, const cloudkit::ZoneID& zoneID) {
+    return {mirror.cloudKitRecordName.value_or(mirror.mirrorKey), zoneID};
 }
 
 std::string joinedNames(const std::vector<RecordID>& recordIDs) {
@@ -48,19 +48,23 @@
     return text;
 }
 
-// The zone's mirror changes since the generation, converted apart from the
-// cache, which would keep them until the next whole read; none when the feed
-// no longer knows or a changed record does not read, so that the whole read
-// tells it.
-std::optional<SharedEventMirrors::ZoneChanges> mirrorChangesSince(const PublishedZoneRecords& published,
-                                                                  const cloudkit::ZoneID& zoneID,
-                                                                  std::uint64_t generation) {
-    const auto changes = published.changesSince(generation);
+// The zone's mirror changes since the list the caller holds, converted apart
+// from the cache, which would keep them until the next whole read; none when
+// the caller holds no list of this zone, the feed no longer knows or a changed
+// record does not read, so that the whole read tells it.
+std::optional<SharedEventMirrors::ZoneChanges>
+mirrorChangesSince(const PublishedZoneRecords& published, const cloudkit::ZoneID& zoneID,
+                   const std::optional<SharedEventMirrors::ZoneGeneration>& since) {
+    // A generation says something only about its own zone, so one from another zone leads to the
+    // whole read.
+    if (!since || since->zoneID != zoneID)
+        return std::nullopt;
+    const auto changes = published.changesSince(since->generation);
     if (!changes)
         return std::nullopt;
     // Carries both ends of the span, so the caller can check where the changes start and pass the
     // new generation next time.
-    SharedEventMirrors::ZoneChanges mirrors{zoneID, generation, published.generation, {}, {}};
+    SharedEventMirrors::ZoneChanges mirrors{zoneID, since->generation, published.generation, {}, {}};
     for (const auto& [name, record] : *changes) {
         // No record means it was deleted. A record of another type counts as removed too, so
         // removedNames can hold names that never belonged to a mirror.
@@ -83,6 +87,32 @@
     return mirrors;
 }
 
+// The zone's mirror records that hold one of the keys, in the order the queries and their pages
+// bring them. Items that came back as errors are left out.
+ZoneChangeFeed::Records queryMirrorRecords(cloudkit::Database& database, const cloudkit::ZoneID& zoneID,
+                                           const std::vector<std::string>& stableKeys,
+                                           const platform::CancellationToken& cancellation) {
+    const auto desiredKeys = desiredKeysForRecordType(eventMirrorRecordType);
+    ZoneChangeFeed::Records records;
+    for (const auto& chunk : chunked(stableKeys, stableKeysPerQuery)) {
+        const cloudkit::Query query{eventMirrorRecordType,
+                                    cloudkit::QueryPredicate::in(stableKeyField, chunk)};
+        // Three pages take one perform and two continueQuery calls; the third has no cursor and
+        // ends the loop.
+        std::optional<cloudkit::QueryCursor> cursor;
+        do {
+            auto page = cursor
+                            ? database.continueQuery(*cursor, desiredKeys, std::nullopt, cancellation)
+                            : database.perform(query, zoneID, desiredKeys, std::nullopt, cancellation);
+            for (auto& [recordID, item] : page.matchResults.items)
+                if (auto* record = std::get_if<Record>(&item))
+                    records.push_back(std::make_shared<const Record>(std::move(*record)));
+            cursor = std::move(page.cursor);
+        } while (cursor);
+    }
+    return records;
+}
+
 } // namespace
 
 Mirrors CloudKitCoupleSpaceService::fetchOwnEventMirrors(const std::string& ownerMemberID) {
@@ -114,26 +144,9 @@
     if (keys.empty())
         return {};
     cloudkit::Database& database = container_->privateCloudDatabase();
-    const auto desiredKeys = desiredKeysForRecordType(eventMirrorRecordType);
     ZoneChangeFeed::Records kept;
-    // Moves the records out of a page and returns its cursor by value, so the cursor stays valid
-    // when the page is overwritten by the next one.
-    const auto keep = [&](cloudkit::QueryResult& page) {
-        for (auto& [recordID, item] : page.matchResults.items)
-            if (auto* record = std::get_if<Record>(&item))
-                kept.push_back(std::make_shared<const Record>(std::move(*record)));
-        return page.cursor;
-    };
     try {
-        for (const auto& chunk : chunked(keys, stableKeysPerQuery)) {
-            const cloudkit::Query query{eventMirrorRecordType,
-                                        cloudkit::QueryPredicate::in(stableKeyField, chunk)};
-            auto page = database.perform(query, zoneID_, desiredKeys, std::nullopt, cancellation);
-            // Each page is emptied before the next replaces it. Three pages take one perform and
-            // two continueQuery calls; the third has no cursor and ends the loop.
-            for (auto cursor = keep(page); cursor; cursor = keep(page))
-                page = database.continueQuery(*cursor, desiredKeys, std::nullopt, cancellation);
-        }
+        kept = queryMirrorRecords(database, zoneID_, keys, cancellation);
     } catch (const std::exception& error) {
         // Drops records kept from earlier chunks as well, since the zone that held them is gone.
         if (isZoneGoneError(error))
@@ -159,7 +172,7 @@
     const auto existing = fetchRecordsForUpsertIfPresent(eventMirrorRecordIDs(mirrors, zoneID_));
     RecordsToSave records;
     for (const auto& mirror : mirrors) {
-        const RecordID recordID{ownRecordName(*mirror), zoneID_};
+        const RecordID recordID = ownRecordID(*mirror, zoneID_);
         const auto found = existing.find(recordID);
         records.put(makeEventMirrorRecord(
             *mirror, zoneID_, rootID, found == existing.end() ? std::nullopt : std::optional{found->second}));
@@ -181,7 +194,7 @@
     const std::vector<std::shared_ptr<const EventMirror>>& mirrors) {
     std::vector<RecordID> recordIDs;
     for (const auto& mirror : mirrors)
-        recordIDs.push_back({ownRecordName(*mirror), zoneID_});
+        recordIDs.push_back(ownRecordID(*mirror, zoneID_));
     // Two mirrors can lead to the same record name; each ID should be deleted and counted once.
     recordIDs = uniqueRecordIDs(std::move(recordIDs));
     if (recordIDs.empty()) {
@@ -202,31 +215,29 @@
         logCloudKitSharingInfo("fetchSharedEventMirrors skipped; no accepted share zones");
         return {};
     }
-    std::vector<SharedEventMirrors::ZoneRecords> zones;
+    SharedEventMirrors result;
     // Only this branch has a generation to offer. With several zones, since is ignored and the
     // zones are read whole.
     if (zoneIDs.size() == 1) {
+        const cloudkit::ZoneID& zoneID = zoneIDs.front();
         const auto published =
-            zoneChanges_.fetchPublishedZoneRecords(zoneIDs.front(), container_->sharedCloudDatabase());
-        // A generation says something only about its own zone, so one from another zone leads to
-        // the whole read.
-        if (since && since->zoneID == zoneIDs.front())
-            if (auto changes = mirrorChangesSince(*published, zoneIDs.front(), since->generation)) {
-                logCloudKitSharingInfo(
-                    "fetchSharedEventMirrors fetched changed=" + std::to_string(changes->changed.size()) +
-                    " removed=" + std::to_string(changes->removedNames.size()));
-                // Only the changes are filled in. The empty mirror list beside them does not mean
-                // that the partner has none, so callers must look at the changes first.
-                return {{}, {}, {}, std::move(changes)};
-            }
-        zones.push_back({zoneIDs.front(), published->ofType(eventMirrorRecordType), published->generation});
+            zoneChanges_.fetchPublishedZoneRecords(zoneID, container_->sharedCloudDatabase());
+        result.changes = mirrorChangesSince(*published, zoneID, since);
+        if (result.changes) {
+            logCloudKitSharingInfo(
+                "fetchSharedEventMirrors fetched changed=" + std::to_string(result.changes->changed.size()) +
+                " removed=" + std::to_string(result.changes->removedNames.size()));
+            // Only the changes are filled in. The empty mirror list beside them does not mean
+            // that the partner has none, so callers must look at the changes first.
+            return result;
+        }
+        result.zones.push_back({zoneID, published->ofType(eventMirrorRecordType), published->generation});
     } else {
         for (auto& [zoneID, records] :
              fetchRecordsByAcceptedZone(eventMirrorRecordType, zoneIDs, container_->sharedCloudDatabase()))
-            zones.push_back({zoneID, std::move(records)});
-    }
-    SharedEventMirrors result;
-    for (auto& zone : zones) {
+            result.zones.push_back({zoneID, std::move(records)});
+    }
+    for (auto& zone : result.zones) {
         const std::string& owner = zone.zoneID.ownerName;
         const auto owned = readablePartnerRecords(
             "fetchSharedEventMirrors", zone.records,
@@ -235,8 +246,6 @@
             },
             &result.unreadableRecordNamesByOwner[owner]);
         result.mirrors.insert(result.mirrors.end(), owned.begin(), owned.end());
-        // Moved last, because owner refers into this zone and its records are read above.
-        result.zones.push_back(std::move(zone));
     }
     // Comes after the loop, when the result already holds the records just read.
     partnerMirrors_.forgetReleasedRecords();
